A host that answers every changed() call with yet another latency keeps activate() looping on the main thread without end. Telling the host should stop after a generous number of calls and leave a message in the log, while hosts that settle are told as today.

The loop in activated() runs as long as announcer.lastTold() differs from the current latency and insideChanged is false. Each round records the current value with noteTold() and, as the comment above the loop says, whatever the host does inside changed() may change the latency again. That is right for a host that settles, but nothing limits the rounds. If the host's reaction to each latency produces a different one, the loop condition stays true and activate() does not return.

Suppose the latency is 64, the host was last told -1, and the host flips the value between 64 and 128 inside changed() without reading it afterwards. Under the present lines it is told 64, then 128, then 64 again, and so on forever. With a limit of 16, the sixteenth call tells it 128, the value flips back to 64, and the loop logs a message and breaks. A host that is told 64, moves the latency to 128 once and then leaves it alone still gets two calls and no message.

I count rounds rather than stop at the first repeated value, because a host may pass through the same latency twice and still settle, and a host that raises the value each time never repeats one. The check comes before noteTold(), so after giving up lastTold() still holds the value from the last round and not one that the host never heard. The next activation therefore finds a difference, if the latency stays as it is, and tells the host again. The counter is local to activated(), so every activation starts afresh. The code after the loop should need no change, since it probably runs after a break just as it does when the value settles, but I still have to check that.

A test should use a host that flips the latency in changed() and expect 16 calls, one CLAP_LOG_HOST_MISBEHAVING message and an activation that returns. A second case should let the host settle exactly on the sixteenth call and expect no message, because the loop condition is evaluated before the limit. A host that reads the latency after changing it already ends the loop early if that read is recorded with noteTold(), so the flipping host in the test must not do that.

@@ -5,6 +5,13 @@
 
 namespace vantrel::clap
 {
+namespace
+{
+// How many times one activation calls changed() before it gives up on a host that answers
+// each call with yet another latency. Far more than a host that settles should need.
+constexpr int maxChangedCalls = 16;
+} // namespace
+
 LatencyBridge::LatencyBridge (juce::AudioProcessor& processor, const ClapHost& hostIn, std::function<bool()> mayCallHostIn)
     : host (hostIn)
     , mayCallHost (std::move (mayCallHostIn))
@@ -31,9 +38,20 @@
     active = true;
 
     // changed() is allowed only here, while being activated. Whatever the host does inside it
-    // (read the latency, set the delay) may change the value again: the loop tells it that too.
+    // (read the latency, set the delay) may change the value again: the loop tells it that too,
+    // up to maxChangedCalls times.
+    int changedCalls = 0;
+
     for (auto value = current(); announcer.lastTold() != static_cast<int> (value) && !insideChanged; value = current())
     {
+        // Left untold, the value is still one the host lacks, so the next activation tries again.
+        if (changedCalls == maxChangedCalls)
+        {
+            host.log (CLAP_LOG_HOST_MISBEHAVING, "the latency keeps changing inside clap_host_latency.changed");
+            break;
+        }
+
+        ++changedCalls;
         announcer.noteTold (static_cast<int> (value));
 
         const auto* latency = host.latency;
